The file header states three limits for the fills, but the closing summary of the run prints a figure only for the 1.5 times plus 1 s one. The 1.3 times limit on the refill over old pictures is never shown, no line says whether a limit is met, and a fill that leaves fewer pictures than its yardstick simply looks fast.

Print every stated limit with its verdict, and report one as unmet when the pictures left differ in number or total size. Say so when a limit was not measured. With ORV_BANCO_EXIGE=1, exit with status 1 unless all are met; otherwise keep status 0.

The header comment promises more than the summary delivers. It says that the refill over old pictures must stay within 1.3 times borrado_y_copia_motor in CPU and wall time, and within 1.5 times copia_motor plus 1 s. Finalize computes only the second of these: its one limit line multiplies the wall time of BM_CopiaMotor by 1.5 and adds 1.0. For the 1.3 limit there is only a ratio, and the reader has to remember which number to hold it against.

Even the limit that is printed carries no verdict. The line gives the measured seconds and the limit in seconds, and then stops. main returns 0 whatever the figures are, so a script that runs this bench learns nothing without parsing the text and knowing the limits itself.

There is a second gap, which matters more for the meaning of the ratios. They compare two times on the assumption that both sides did the same work. BM_RellenoPrograma and BM_CopiaMotor record trabajo_MB, but nothing compares the two values, and the pair that starts from a database with pictures records no counter at all. If LleneProyecto stopped storing one of the printed pictures, its ratio would improve and the summary would show a gain.

Two example runs show the difference. Suppose BM_CopiaMotor takes 4.00 s, borrado_y_copia_motor 4.50 s and relleno_programa_sobre_fotos 6.50 s of wall time. The present lines print a wall ratio of 1.44x and then 6.50 s against a limit of 7.00 s, which reads as a good result. The 1.3 limit is 5.85 s, so the stated requirement is broken. The new lines print 6.50 s against 5.85 s with NO CUMPLE, and then 6.50 s against 7.00 s with cumple.

For the second example, suppose the fill leaves 5 pictures where the engine leaves 6, and takes 3.00 s against 4.00 s. At present that is a ratio of 0.75x and a time under the limit. With the change the same ratio is followed by a line giving both counts and sizes and ending in NO CUMPLE. The limit does not count as met, although the time alone is under it.

I put the limits in one table, kLimites, where each row names the fill, its yardstick, the factor, the extra seconds and whether CPU time is judged too. The present loop walks over pairs and looks BM_CopiaMotor up on the side, which is why the third relation had no natural place. Adding another special case inside that loop would be shorter, but the header and the code could then drift apart again. With a table, the three limits of the header are three rows.

The content check goes through benchmark counters. AnoteTrabajo opens the work database after the timed loop, counts the non-null Foto values of FotosPiezasRamales and adds up their lengths, and all four benches call it. The loop has finished by then, so the query adds nothing to the measured time. The engine's scripts already write Clave and Foto in that table, and they delete from it in the file the program filled, so both sides have those columns.

I considered comparing the pictures byte by byte, or aborting when they differ. Reading all the bytes back would take a good part of the time of a copy, and the number plus the total length already catches a missing or shortened picture. Aborting would throw away the figures of the other benches. LleneProyecto probably copies the stored bytes verbatim, since the pictures are written with CodifiqueBmp in the first place. If it ever re-encoded them at another length, the summary would say so, and that would be worth knowing.

The reporter has to keep its rule about repetitions: a median replaces single runs, and a single run never replaces a median. I keep the times, the two counters and the median flag together in one Medida for each name, so they always come from the same report. The other aggregates, such as the mean, are skipped before an entry is made for them.

A filter on the command line can leave out one side of a limit. Today that pair vanishes from the summary without a word. Now it prints sin medir and does not count as met, and the same happens when a wall time or the yardstick's CPU time is zero. The limit against BM_CopiaMotor also no longer depends on borrado_y_copia_motor having run, because each row looks up only its own two names.

The exit status needs care. These are wall times on a machine that may be doing other things, so a status of 1 by default could break anyone who runs the bench just to see that it works. I therefore make it opt-in through ORV_BANCO_EXIGE, named like the two variables the header already describes. Cumple compares the number of limits met with the size of the table, so a run that measures nothing cannot pass when the limits are demanded.

The existing output keeps its wording as far as possible. The ratio lines have the same form, and the limit lines keep their text and gain a verdict at the end. There is one more ratio line, for the refill over old pictures against BM_CopiaMotor, because each row prints its own ratio. Numbers with decimals still go through QString::number, since main sets the locale and printf would otherwise follow it.

The verdict compares the full values while the text shows two decimals. A fill at 7.004 s against a limit of 7.00 s therefore prints 7.00 s on both sides and NO CUMPLE. I accept that, because rounding before comparing would loosen the limit. Equality counts as met, which agrees with the word within in the header.

A check of this change should pin down four outcomes: a fill under every limit with equal pictures, one over the 1.3 limit only, one with a picture fewer, and a filtered run that lacks a yardstick. With ORV_BANCO_EXIGE=1 only the first should end with status 0, and without the variable all four should. Setting ORV_BANCO_LADO to a small side makes such runs short, although the 1 s allowance then hides most differences in the limits that include it.

@@ -16,13 +16,16 @@
 // beside the engine's own DELETE of those rows and INSERT ... SELECT of the
 // printed pictures on a copy of the same file (borrado_y_copia_motor): the
 // first within 1.3 times the second in CPU and wall time, and within 1.5
-// times copia_motor plus 1 s.
+// times copia_motor plus 1 s of wall time.
 //
 // Each iteration starts from a fresh copy of the work database (not timed)
 // and ends once its transaction is committed.  Figures are seconds of wall
 // time: the first must stay within 1.5 times the second plus 1 s.  The
-// ratios and the bound are printed at the end (the medians when run with
-// --benchmark_repetitions).  The
+// ratios and every limit, with whether it is met, are printed at the end
+// (the medians when run with --benchmark_repetitions).  A fill that leaves
+// another number of pictures than its yardstick, or another total length
+// of them, does not meet its limit.  With ORV_BANCO_EXIGE=1 the program
+// ends with status 1 unless every limit was measured and met.  The
 // pictures' side can be set with ORV_BANCO_LADO (points: 5657 for 32
 // megapixels), and ORV_BANCO_FOTOS=n keeps only the first n printed
 // pictures; run it with TMPDIR in a folder of its own, which it empties.
@@ -44,10 +47,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -106,6 +109,22 @@
     });
 }
 
+// What the last iteration left in the work database, read once the timed
+// loop is over: the file's size, and the number and total length of the
+// pictures the report would print, which tell whether a fill and its
+// yardstick did the same work.
+void AnoteTrabajo(benchmark::State& state) {
+    constexpr double kMB = 1024 * 1024;
+    Conexion c;
+    Sentencia s;
+    if (!c.Abrir(Trabajo()) ||
+        !s.Preparar(c, QStringLiteral("SELECT COUNT(Foto), TOTAL(LENGTH(Foto)) FROM FotosPiezasRamales")) || !s.Siguiente())
+        std::abort();
+    state.counters["trabajo_MB"] = static_cast<double>(QFileInfo(Trabajo()).size()) / kMB;
+    state.counters["fotos"] = s.Real(0);
+    state.counters["fotos_MB"] = s.Real(1) / kMB;
+}
+
 void BM_RellenoPrograma(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
@@ -117,7 +136,7 @@
         o.imagenes = true;
         LleneProyecto(Trabajo(), o, Proyecto(), ElEntorno());
     }
-    state.counters["trabajo_MB"] = static_cast<double>(QFileInfo(Trabajo()).size()) / (1024 * 1024);
+    AnoteTrabajo(state);
 }
 
 void BM_RellenoSobreFotos(benchmark::State& state) {
@@ -128,6 +147,7 @@
         state.ResumeTiming();
         Llene(Trabajo());
     }
+    AnoteTrabajo(state);
 }
 
 void BM_BorradoYCopiaMotor(benchmark::State& state) {
@@ -136,6 +156,7 @@
                           "BEGIN IMMEDIATE; DELETE FROM FotosPiezasRamales; "
                           "INSERT INTO FotosPiezasRamales (Clave, Foto) SELECT Clave, Foto FROM p.ImgPiezas "
                           "WHERE Clave IN (SELECT Clave FROM p.DatosPiezas) ORDER BY rowid; COMMIT;");
+    AnoteTrabajo(state);
 }
 
 void BM_CopiaMotor(benchmark::State& state) {
@@ -144,7 +165,7 @@
                           "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS FotosPiezasRamales (Clave INTEGER, Foto BLOB); "
                           "INSERT INTO FotosPiezasRamales (Clave, Foto) SELECT Clave, Foto FROM p.ImgPiezas "
                           "WHERE Clave IN (SELECT Clave FROM p.DatosPiezas) ORDER BY rowid; COMMIT;");
-    state.counters["trabajo_MB"] = static_cast<double>(QFileInfo(Trabajo()).size()) / (1024 * 1024);
+    AnoteTrabajo(state);
 }
 
 BENCHMARK(BM_CopiaMotor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
@@ -152,41 +173,94 @@
 BENCHMARK(BM_BorradoYCopiaMotor)->Name("borrado_y_copia_motor")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RellenoSobreFotos)->Name("relleno_programa_sobre_fotos")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// The console's table, then each fill over its yardstick in wall and CPU
-// time (the medians when run with repetitions), and each fill against its
-// bound: 1.5 times copia_motor plus 1 s.
+// A limit of a fill: at most `veces` times its yardstick plus `segundosMas`
+// seconds of wall time, and the same of CPU time when `cpu`.
+struct Limite {
+    const char* programa;
+    const char* motor;
+    double veces;
+    double segundosMas;
+    bool cpu;
+};
+
+// The limits stated at the head of this file.
+constexpr Limite kLimites[] = {
+    {"BM_RellenoPrograma", "BM_CopiaMotor", 1.5, 1.0, false},
+    {"relleno_programa_sobre_fotos", "borrado_y_copia_motor", 1.3, 0.0, true},
+    {"relleno_programa_sobre_fotos", "BM_CopiaMotor", 1.5, 1.0, false},
+};
+
+// Figures with a point whatever the locale.
+std::string Cifra(double x) { return QString::number(x, 'f', 2).toStdString(); }
+
+// The console's table, then for each limit the fill over its yardstick in
+// wall and CPU time (the medians when run with repetitions) and whether the
+// limit is met.
 class Razones : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& corridas) override {
         for (const Run& r : corridas) {
             const bool mediana = r.aggregate_name == "median";
-            if (mediana || (r.aggregate_name.empty() && !medianas_.count(r.run_name.function_name)))
-                tiempos_[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-            if (mediana) medianas_[r.run_name.function_name] = true;
+            if (!mediana && !r.aggregate_name.empty()) continue;
+            auto contador = [&r](const char* nombre) {
+                const auto c = r.counters.find(nombre);
+                return c == r.counters.end() ? 0.0 : c->second.value;
+            };
+            Medida& medida = medidas_[r.run_name.function_name];
+            if (mediana || !medida.mediana)
+                medida = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), contador("fotos"), contador("fotos_MB"), mediana};
         }
         ConsoleReporter::ReportRuns(corridas);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto copia = tiempos_.find("BM_CopiaMotor");
-        for (const auto& [programa, motor] :
-             {std::pair<std::string, std::string>{"BM_RellenoPrograma", "BM_CopiaMotor"},
-              {"relleno_programa_sobre_fotos", "borrado_y_copia_motor"}}) {
-            const auto p = tiempos_.find(programa), m = tiempos_.find(motor);
-            if (p == tiempos_.end() || m == tiempos_.end() || m->second.first <= 0 || m->second.second <= 0) continue;
-            // Figures with a point whatever the locale.
-            auto cifra = [](double x) { return QString::number(x, 'f', 2).toStdString(); };
-            std::printf("%s / %s: %sx wall, %sx CPU\n", programa.c_str(), motor.c_str(),
-                        cifra(p->second.first / m->second.first).c_str(), cifra(p->second.second / m->second.second).c_str());
-            if (copia != tiempos_.end())
-                std::printf("%s: %s s, limite %s s (1.5 x BM_CopiaMotor + 1 s)\n", programa.c_str(),
-                            cifra(p->second.first).c_str(), cifra(1.5 * copia->second.first + 1.0).c_str());
-        }
-    }
+        cumplidos_ = 0;
+        for (const Limite& l : kLimites)
+            if (Juzgue(l)) ++cumplidos_;
+    }
+    // Whether every limit was measured and met.
+    bool Cumple() const { return cumplidos_ == std::size(kLimites); }
 
 private:
-    std::map<std::string, std::pair<double, double>> tiempos_;
-    std::map<std::string, bool> medianas_;
+    struct Medida {
+        double pared = 0, cpu = 0;        // s
+        double fotos = 0, fotosMB = 0;    // pictures left in the work database
+        bool mediana = false;
+    };
+
+    // Prints the limit's lines; false when it is not met or not measured.
+    bool Juzgue(const Limite& l) const {
+        const auto p = medidas_.find(l.programa), m = medidas_.find(l.motor);
+        if (p == medidas_.end() || m == medidas_.end() || p->second.pared <= 0 || m->second.pared <= 0 || m->second.cpu <= 0) {
+            std::printf("%s / %s: sin medir\n", l.programa, l.motor);
+            return false;
+        }
+        const Medida& a = p->second;
+        const Medida& b = m->second;
+        std::printf("%s / %s: %sx wall, %sx CPU\n", l.programa, l.motor, Cifra(a.pared / b.pared).c_str(),
+                    Cifra(a.cpu / b.cpu).c_str());
+        const bool iguales = a.fotos == b.fotos && a.fotosMB == b.fotosMB;
+        if (!iguales)
+            std::printf("%s: %.0f fotos (%s MB), %s: %.0f fotos (%s MB): NO CUMPLE\n", l.programa, a.fotos,
+                        Cifra(a.fotosMB).c_str(), l.motor, b.fotos, Cifra(b.fotosMB).c_str());
+        const bool pared = Compare(l, "", a.pared, b.pared);
+        const bool cpu = !l.cpu || Compare(l, " CPU", a.cpu, b.cpu);
+        return iguales && pared && cpu;
+    }
+
+    // One time of the fill against what the limit makes of its yardstick's.
+    static bool Compare(const Limite& l, const char* tiempo, double programa, double motor) {
+        const double limite = l.veces * motor + l.segundosMas;
+        const bool cumple = programa <= limite;
+        const std::string mas = l.segundosMas > 0 ? " + " + QString::number(l.segundosMas).toStdString() + " s" : std::string();
+        std::printf("%s:%s %s s, limite %s s (%s x %s%s): %s\n", l.programa, tiempo, Cifra(programa).c_str(),
+                    Cifra(limite).c_str(), QString::number(l.veces).toStdString().c_str(), l.motor, mas.c_str(),
+                    cumple ? "cumple" : "NO CUMPLE");
+        return cumple;
+    }
+
+    std::map<std::string, Medida> medidas_;
+    std::size_t cumplidos_ = 0;   // limits of kLimites met
 };
 
 }  // namespace
@@ -200,5 +274,7 @@
     Razones razones;
     benchmark::RunSpecifiedBenchmarks(&razones);
     benchmark::Shutdown();
+    // Only when asked for: a busy machine misses a limit by chance.
+    if (qEnvironmentVariableIntValue("ORV_BANCO_EXIGE") > 0 && !razones.Cumple()) return 1;
     return 0;
 }
